When the catalogue of a copy can't be written to the target, the message gives only the recorder's reason after "can't copy the catalogue: ". It does not say which device was being added, nor whether the device itself, one of its parameters or one of its series was the trouble. With many devices the user has to guess where to look. The message should go on after the recorder's reason to name the device by its path in the target, and the parameter or the interval if one was involved. Failures to begin or commit the transaction concern no single device and should read as they do now.

The three helpers add_device, add_params and add_series each return a bool. copy_catalogue folds these results into is_done, and when that ends up false it returns "can't copy the catalogue: " followed by to.error(). At the moment of failure the helper knows which device, parameter or series it was handling, but a bool can't carry that, so the knowledge is lost before the message is composed.

The recorder's own text may sometimes mention a path, but I can't rely on that. Its interface only promises the reason why the last failed call did fail, in words. A reason such as a full disk or a limit on the number of slots is about the same for whichever device triggers it. The place therefore has to be supplied by the code that loops over devices, parameters and series.

The smallest idea would be to keep the bools and let copy_catalogue append the path of the device at which is_done turned false. That would name the device, but not the parameter or the interval, and a device can have thousands of parameters. An extra output argument for the place would also work, but then each helper reports one failure through two channels. I prefer to let the helpers return a std::string that is empty on success. copy_catalogue already follows that convention towards its caller, so the file keeps one way of saying that something is wrong.

The recorder's reason stays directly after the existing prefix, and the place follows it. Anyone who looks for the prefix together with the reason still finds both in the same order. A small function, explain, joins to.error() and the place, so the wording is the same for all the steps. Its result always contains ", at " and a name, so it can't be empty even if the recorder had no text to offer. That matters because an empty string now means success inside this file as well.

For the device I use the path in the target, prefix included. The failing call concerns the target database, and a prefix can itself be the reason why a path is refused. The note about a differing description already uses this path. The conflict lines use the source path, but they explain what is left out of the source's values, which is a different matter, and I leave them alone.

There is one trap with names. add_device gets device.target.device by reference and sets it to what is recorded, and nothing is promised about its contents after a failure. I therefore build the name before the call. For parameters the same concern applies to recorded, so the message takes param.path from the untouched original. add_param and add_series take the device by const reference, so its path is safe to read after they fail.

add_series makes two different calls: it adds the series, and with a uuid it also asks how far earlier copies came. Both failing with the same wording would hide which one it was, so the second says that the state of earlier copies was being read. I write this as a loop instead of std::all_of, because a predicate can only answer yes or no. The condition on uuid keeps its meaning: with an empty uuid get_copied is not called and copied stays 0.

In copy_catalogue the is_done chain becomes early returns. The order of the calls does not change, and neither does the rule that nothing more is tried after the first failure. That rule is also what keeps the reason correct, since to.error() describes the last failed call, and a later attempt could replace the text. The recorder undoes the whole transaction at the first failure, so returning early needs no rollback here. If begin fails, no device is touched, and commit is only reached when all devices went through. Both of these failures give the prefix and the recorder's reason with no place after it, as before.

Take the prefix "oslo/", a source device "site/weather" with a parameter "wind/speed", and let E stand for the recorder's text when add_param fails on it. At present the result is "can't copy the catalogue: E". With the change it is the same text followed by ", at parameter", the quoted "wind/speed", "of device" and the quoted "oslo/site/weather". If instead add_series fails for the interval of 60 minutes, the present result again has only E, while the new one ends in ", at the series of 60 minutes of device" and the same quoted path.

The caller in copy.cc assigns the returned string to a variable named wrong, and the contract it rests on, that empty means success, is unaffected. Only the text of a failure grows. I still have to check whether something compares that whole text exactly. A successful copy gives the same lists, notes and conflicts, because the statements that fill them do not change.

A test should provoke a failure at a parameter of the second of two devices, and check that the message holds the prefix, the recorder's reason, the parameter and the prefixed path of the second device, and does not mention the first. Another should make a series fail, and check that its interval is named. A third should let begin fail, for example by removing the file after it was opened, and check that the message is just the prefix and to.error(). A successful run should still return an empty string, with and without a uuid.

@@ -4,7 +4,9 @@
  * works inside one recorder transaction. For each device it adds the device under the prefixed
  * path, its parameters and its series to the target, and fetches how far earlier copies from the
  * source uuid came. Parameters whose statistics conflict are dropped from both lists, so that
- * source and target keep the same indices, and are kept as text for the caller to print.
+ * source and target keep the same indices, and are kept as text for the caller to print. Where the
+ * recorder fails at a device, the message names the device, and the parameter or the interval if
+ * one was being added.
  */
 #include "trendtool/copy/catalogue.h"
 
@@ -22,25 +24,38 @@
 
 namespace {
 
-/// Adds the device to the database. Returns false if the recorder failed.
-bool add_device(CRecorder& to, const std::string& prefix, DeviceToCopy& device) {
+/// Returns why the last call of the recorder failed, and then `place`, what the call was for. The
+/// result is never empty.
+std::string explain(const CRecorder& to, const std::string& place) {
+  return to.error() + ", at " + place;
+}
+
+/// Returns the name of the device for messages about the target, with its path there.
+std::string name_target(const DeviceToCopy& device) {
+  return "device " + quote(device.target.device.path);
+}
+
+/// Adds the device to the database. Returns what is wrong if the recorder failed.
+std::string add_device(CRecorder& to, const std::string& prefix, DeviceToCopy& device) {
   // The target path is the prefix followed by the source path, e.g. prefix "oslo/" and
   // "site/weather" give "oslo/site/weather".
   device.target.device = {.path = prefix + device.source.device.path,
                           .aux_text = device.source.device.aux_text};
-  if (to.add_device(device.target.device) != 0) return false;
+  // Taken before the call, which may change target.device.
+  const std::string name = name_target(device);
+  if (to.add_device(device.target.device) != 0) return explain(to, name);
   // The recorder gets target.device by reference; a description that differs afterwards is only
   // noted, not treated as a failure.
   if (device.target.device.aux_text != device.source.device.aux_text) {
     device.note = "device " + quote(device.target.device.path) +
                   " keeps its description, which is another one";
   }
-  return true;
+  return "";
 }
 
 /// Adds the parameters to the database. Those that it has with other statistics are taken off the
-/// list of what is copied. Returns false if the recorder failed.
-bool add_params(CRecorder& to, DeviceToCopy& device) {
+/// list of what is copied. Returns what is wrong if the recorder failed.
+std::string add_params(CRecorder& to, DeviceToCopy& device) {
   std::vector<CParamProperties> wanted;
   // Swapping empties source.params, so that it is rebuilt below with only the parameters that are
   // copied, at the same indices as target.params.
@@ -49,7 +64,9 @@
     // A copy, as add_param gets it by reference; comparing it with the original shows whether the
     // target records other statistics.
     CParamProperties recorded = param;
-    if (to.add_param(device.target.device, recorded) != 0) return false;
+    if (to.add_param(device.target.device, recorded) != 0) {
+      return explain(to, "parameter " + quote(param.path) + " of " + name_target(device));
+    }
     if (get_statistics(recorded) != get_statistics(param)) {
       device.conflicts.push_back("parameter " + quote(param.path) + " of device " +
                                  quote(device.source.device.path) + " has the statistics " +
@@ -60,16 +77,24 @@
     device.source.params.push_back(param);
     device.target.params.push_back(recorded);
   }
-  return true;
+  return "";
 }
 
-bool add_series(CRecorder& to, const std::string& uuid, DeviceToCopy& device) {
-  // all_of stops at the first series whose recorder call fails. With an empty uuid, copied stays
-  // 0.
-  return std::all_of(device.series.begin(), device.series.end(), [&](SeriesToCopy& series) {
-    return to.add_series(device.target.device, series.source.minutes, series.target) == 0 &&
-           (uuid.empty() || to.get_copied(uuid, series.target, series.copied) == 0);
-  });
+/// Adds the series to the database, and finds out how far earlier copies from the database `uuid`
+/// came. Returns what is wrong if the recorder failed.
+std::string add_series(CRecorder& to, const std::string& uuid, DeviceToCopy& device) {
+  for (SeriesToCopy& series : device.series) {
+    const std::string name = "the series of " + std::to_string(series.source.minutes) +
+                             " minutes of " + name_target(device);
+    if (to.add_series(device.target.device, series.source.minutes, series.target) != 0) {
+      return explain(to, name);
+    }
+    // With an empty uuid, copied stays 0.
+    if (!uuid.empty() && to.get_copied(uuid, series.target, series.copied) != 0) {
+      return explain(to, "the state of earlier copies to " + name);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -97,12 +122,15 @@
 
 std::string copy_catalogue(CRecorder& to, const std::string& uuid, const std::string& prefix,
                            std::vector<DeviceToCopy>& devices) {
-  bool is_done = to.begin() == 0;
+  const std::string failure = "can't copy the catalogue: ";
+  if (to.begin() != 0) return failure + to.error();
   for (DeviceToCopy& device : devices) {
-    // Once a step fails, is_done stays false and the later devices are not added; commit is then
-    // not called, and the message uses the recorder's error.
-    is_done = is_done && add_device(to, prefix, device) && add_params(to, device) &&
-              add_series(to, uuid, device);
+    // Once a step fails, the recorder has undone the transaction; the later steps and devices are
+    // not tried, and commit is not called.
+    std::string wrong = add_device(to, prefix, device);
+    if (wrong.empty()) wrong = add_params(to, device);
+    if (wrong.empty()) wrong = add_series(to, uuid, device);
+    if (!wrong.empty()) return failure + wrong;
   }
-  return is_done && to.commit() == 0 ? "" : "can't copy the catalogue: " + to.error();
+  return to.commit() == 0 ? "" : failure + to.error();
 }
